When a save runs with the right to give files away but not to change files of other users, the new file can end up with the scratch's mode instead of the old file's, and the save still succeeds. Such a save should count the mode as one that cannot be kept, so the file's readers do not lose access.

keep_who_may_read hands the scratch to the old file's owner first, then calls copy_attributes, and sets the mode last. The final fchmod ignores EPERM, because a file system such as FAT answers that way when it holds no modes. But EPERM has a second meaning here. If fchown has just moved the scratch to another user, a process with CAP_CHOWN but without CAP_FOWNER is no longer its owner, so the kernel refuses fchmod with the same errno. The function then returns 0 although the mode was never applied.

Take a process with uid 1000 saving a file of uid 1001 with mode 0644, where the scratch was made 0600. Today fchown succeeds, fchmod fails with EPERM, and the result is 0, so the saved file stays 0600 and other users can no longer read it. With the new check the result is EPERM, which makes the caller copy into the existing file, whose owner and mode are already right. If the scratch already has 0644, nothing is lost and the result is still 0. Where the file system has access lists, copy_attributes probably fails with EPERM before fchmod is reached, so the gap mostly concerns file systems without them; that still has to be checked.

I considered calling fchmod before fchown, while the process still owns the scratch. That would open the scratch to the old mode's readers under the wrong owner and group for a moment, and setting an access list afterwards can change the mode again. Keeping the order and telling the two meanings of EPERM apart is the smaller change. The owner comparison that fchown already needs supplies the distinction, and a second fstat shows whether the mode differs.

A change of group alone leaves the process the owner, so EPERM there still means a file system without modes and the save goes on. ENOSYS and ENOTSUP are also still accepted, and other errors are returned as they are. A test needs a process holding CAP_CHOWN without CAP_FOWNER on a file system without access lists. It should pin down EPERM for differing modes and 0 for equal ones, and also that a FAT save whose owner matches still succeeds.

@@ -76,15 +76,26 @@
 	struct stat st;
 	if (::fstat(save._fd, &st) != 0)
 		return errno;
-	if ((st.st_uid != save._owner || st.st_gid != save._group) &&
+	// Once another user owns the scratch, setting its mode takes a right of its own.
+	const bool given_away = st.st_uid != save._owner;
+	if ((given_away || st.st_gid != save._group) &&
 		::fchown(save._fd, save._owner, save._group) != 0)
 		return cannot_keep(errno) ? EPERM : errno;
 	if (const int e = copy_attributes(save))
 		return cannot_keep(e) ? EPERM : e;
+	const mode_t mode = save._mode & 01777;
+	if (::fchmod(save._fd, mode) == 0)
+		return 0;
+	const int e = errno;
+	// A process that may give files away but not change another user's is refused here: the mode
+	// cannot be kept, unless the scratch has it already.
+	if (e == EPERM && given_away) {
+		if (::fstat(save._fd, &st) != 0)
+			return errno;
+		return (st.st_mode & 01777) == mode ? 0 : EPERM;
+	}
 	// A file system that holds no modes (FAT) goes on without them, as a plain write does.
-	if (::fchmod(save._fd, save._mode & 01777) != 0 && errno != ENOSYS && errno != EPERM && errno != ENOTSUP)
-		return errno;
-	return 0;
+	return e == ENOSYS || e == EPERM || e == ENOTSUP ? 0 : e;
 }
 
 } // namespace safe_save
